The boxes of the sheet dialog can only be changed by typing. Someone who wants a margin or a lines value that gives a certain page has to retype the number for each try.

Let the keyboard step the number in an enabled box. Up and Down should change a length by 1 mm, or by 0,1 mm with Ctrl, and Page Up and Page Down by 10 mm. Up and Down should change the lines per inch by 1. A step stops at zero, and does nothing if the box is unreadable or the result would not fit. Enabled boxes should name these keys in a tooltip.

The dialog already has the useful half of an adjusting tool. PreparaCaselle connects the textChanged signal of each box to Aggiorna, so every change of a number is judged at once. What is missing is a cheap way to change the number. SelezionaTuttoAlFuoco selects the text when a box gets the focus, so the next digit replaces the whole number, and trying 7,4 after 6,4 means typing the length again from its first digit.

Retyping also passes through texts that nobody means. On the way from 210 to 215 in the width box, the text is 2, then 21, then 215, and Aggiorna runs for each of them. A step goes from one meant number to the next, so the result of each try can be compared directly with the previous one.

The obvious alternative is to replace the line edits with spin boxes. I decide against it because PreparaCaselle and Mostra find the boxes as QLineEdit, and the filtering, selection and legibility helpers all take a QLineEdit. The form would have to change as well. A blank text, which Mostra writes for the kind Nessuna, is also awkward in a spin box. Keeping the line edits and handling a few keys in front of them leaves all of that alone.

The dialog class has no event filter of its own, and giving it one would mean changing its declaration. A small QObject in the unnamed namespace does the job instead. Each box gets one as its child, so it lives exactly as long as the box. It needs no signals, hence no Q_OBJECT macro. I also consider QShortcut objects, but they would need several instances per box and would bring shortcut matching into what is a plain key press.

The two sorts of box differ in how many characters they take, which characters beside digits, how their text is read and written, and how far a key moves them. PreparaCaselle now expresses the first two differences with a bool and two conditional expressions. Adding the steps in the same manner would scatter more conditions, so I gather these facts in a struct, Misura, with one constant for lengths and one for lines. SoloCifre then receives the same values as today: 2 and no extra characters for txtLinee, 6 and ",." for the others.

Reading needs one adjustment. Lunghezza turns unreadable text into Illeggibile, which is -1, and that suits a Foglio that is to be judged. It does not suit a step, because adding 10 tenths to -1 would turn an empty box into 0,9 mm. I therefore split off Millimetri, which returns the optional from LeggiMillimetri, and let Lunghezza apply value_or to it. Lunghezza gives the same results as before, and a step can tell that there is no number and leave the text alone.

Lengths are in tenths of a millimetre, so the ordinary step is 10, the fine one 1 and the large one 100. For the lines per inch the step is 1, and the other two are 0. A step of 0 means that the key is not handled and goes on to the box as it does today. Other modifiers, such as Shift, pass through as well. The keypad modifier is ignored, because the arrows of a number pad carry it without meaning anything different.

Take a margin box that holds 6,4. Under the present lines Up has no code in this dialog that changes the number, so the text stays 6,4. Under the new lines Millimetri reads 64, the step makes it 74, and the box holds 7,4. Page Up from 6,4 gives 164 tenths, which is 16,4, and Ctrl with Down gives 6,3.

The lower end needs a rule. A box with 0,5 holds 5 tenths, and Down would lead to -5, which these boxes cannot even express because a minus sign is not among their characters. The sum is limited to 0, so the box shows 0, and a further Down finds the same number and writes nothing. Whether 0 is acceptable for the box in question remains a matter for the fault check that Aggiorna already makes. I do not repeat its bounds here, since two copies of them could drift apart.

The upper end follows from the room in the box. Lines at 99 would step to 100, which has three characters where two are allowed, and writing it would risk a cut text. A result with more characters than the box takes is dropped, and the box keeps its number. The same test covers lengths: from 9999,9 a step of 1 mm would give 10000,9, which has seven characters. Clamping to a fixed maximum would be worse, because a larger number that was typed by hand would jump downwards on Up.

How the new text is written matters too. Scrivi uses setText, which clears the undo history of a QLineEdit, so a single accidental Up would make it impossible to undo what was typed. The step selects the whole text and calls insert, which behaves like typing and keeps that history. Afterwards the text is selected again, the same state in which the box receives the focus, so a number typed after a few steps replaces the stepped one. The change still emits textChanged, so Aggiorna needs no separate call.

Disabled boxes must stay out of this. Mostra disables every box for Nessuna, and disables width and height for any paper but Personalizzata. A disabled widget does not normally have the focus, but an event filter runs before the widget's own check, so a key event sent directly to it would otherwise step it. The filter checks isEnabled first. Nothing changes for the caller: it still stores Scelto after the dialog is accepted.

Keys that nobody knows about are of little use, so each enabled box gets a tooltip that names them. Mostra sets it after it has settled which boxes are enabled, and clears it on the disabled ones, where the hint would be wrong. If the form already gives these boxes tooltips, they would be replaced, which still has to be checked. Mostra also writes the lines through InCifre, the same function that a step uses, so the two cannot come to write that number differently.

A test should send key presses to the boxes and pin down the resulting texts: 6,4 to 7,4 with Up, 0,5 to 0 with Down, 99 lines unchanged with Up, and an empty box still empty. It should check that Page Up leaves the lines alone, that a disabled width box ignores Up, and that undo brings back the previous number. One case should step a margin and compare Scelto with the new length, because that is what gets stored. Finally, the tooltip should appear on width and height only for Personalizzata.

@@ -4,10 +4,13 @@
  * either that Foglio's fault, which disables OK, or how many columns and rows a page holds for the
  * given character width. Changing the kind refills the boxes from that kind's sizes, keeping typed
  * sizes for a custom paper and the typed lines. The kind Nessuna empties and disables every box.
+ * In an enabled box the arrow keys step the number, and in a length box the page keys do too.
  */
 #include "output/frmFoglio.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,12 @@
 // The lines box takes at most 2 digits, the length boxes at most 6.
 constexpr int CifreLinee = 2;
 constexpr int CifreLunghezza = 6;
+// What a key adds to a length, in tenths of a millimetre: an arrow, Ctrl with an arrow, a page key.
+constexpr int PassoLunghezza = 10;
+constexpr int PassoFineLunghezza = 1;
+constexpr int PassoGrandeLunghezza = 100;
+// The lines per inch have one step only.
+constexpr int PassoLinee = 1;
 // The label is made as wide as this message, so that the dialog keeps its width as the messages
 // change.
 constexpr const char* TestoPiuLungo = "L'altezza dev'essere tra 20 e 1000 mm. ";
@@ -29,9 +38,13 @@
 // An unreadable box still gives a number, which a Foglio can hold and DifettoDi can judge.
 constexpr int Illeggibile = -1;
 
+std::optional<int> Millimetri(const QLineEdit& casella) {
+  return LeggiMillimetri(DaSchermo(casella.text()));
+}
+
 int Lunghezza(const QLineEdit& casella) {
   // Empty or unreadable text gives Illeggibile.
-  return LeggiMillimetri(DaSchermo(casella.text())).value_or(Illeggibile);
+  return Millimetri(casella).value_or(Illeggibile);
 }
 
 std::optional<int> Linee(const QLineEdit& casella) {
@@ -41,9 +54,89 @@
   return letto ? std::optional(linee) : std::nullopt;
 }
 
+std::string InCifre(int numero) {
+  return std::to_string(numero);
+}
+
 void Scrivi(QLineEdit& casella, const std::string& testo) {
   casella.setText(QString::fromStdString(testo));
 }
+
+/// What a box holds: its characters, its steps, and how its number is read and written.
+struct Misura {
+  int Cifre;
+  const char* Altri;  // the characters that it takes beside digits
+  // A step of 0 leaves its key alone.
+  int Passo;
+  int PassoFine;
+  int PassoGrande;
+  std::optional<int> (*Leggi)(const QLineEdit&);
+  std::string (*Testo)(int);
+  const char* Tasti;  // the tooltip that names the keys
+};
+
+constexpr Misura MisuraLunghezza = {
+    CifreLunghezza,       ",.",       PassoLunghezza, PassoFineLunghezza,
+    PassoGrandeLunghezza, Millimetri, InMillimetri,
+    "Frecce: 1 mm; Ctrl+frecce: 0,1 mm; tasti Pagina: 10 mm"};
+constexpr Misura MisuraLinee = {CifreLinee, "", PassoLinee, 0, 0, Linee, InCifre, "Frecce: 1 linea"};
+
+/// What a key adds to the number of a box; 0 for a key that does not step it.
+int PassoDi(const QKeyEvent& tasto, const Misura& misura) {
+  Qt::KeyboardModifiers modi = tasto.modifiers();
+  // The arrows of the number pad are arrows like the others.
+  modi.setFlag(Qt::KeypadModifier, false);
+  const bool fine = modi == Qt::ControlModifier;
+  if (!fine && modi != Qt::NoModifier) return 0;
+  const int freccia = fine ? misura.PassoFine : misura.Passo;
+  const int pagina = fine ? 0 : misura.PassoGrande;
+  switch (tasto.key()) {
+    case Qt::Key_Up: return freccia;
+    case Qt::Key_Down: return -freccia;
+    case Qt::Key_PageUp: return pagina;
+    case Qt::Key_PageDown: return -pagina;
+    default: return 0;
+  }
+}
+
+/// The text of a box after a step; nullopt where the box stays as it is.
+std::optional<std::string> DopoIlPasso(const QLineEdit& casella, const Misura& misura, int passo) {
+  const std::optional<int> attuale = misura.Leggi(casella);
+  if (!attuale) return std::nullopt;
+  const int nuovo = std::max(*attuale + passo, 0);
+  if (nuovo == *attuale) return std::nullopt;
+  const std::string testo = misura.Testo(nuovo);
+  // A number that the box has no room for would be cut.
+  if (testo.size() > static_cast<std::size_t>(misura.Cifre)) return std::nullopt;
+  return testo;
+}
+
+/// Steps the number of a box with the keys. It belongs to the box.
+class PassiDaTastiera final : public QObject {
+ public:
+  PassiDaTastiera(QLineEdit& casella, const Misura& misura)
+      : QObject(&casella), casella_(casella), misura_(misura) {
+    casella.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress || !casella_.isEnabled())
+      return QObject::eventFilter(oggetto, evento);
+    const int passo = PassoDi(*static_cast<QKeyEvent*>(evento), misura_);
+    if (passo == 0) return QObject::eventFilter(oggetto, evento);
+    if (const std::optional<std::string> testo = DopoIlPasso(casella_, misura_, passo)) {
+      // Inserted rather than set: setText would clear the undo history.
+      casella_.selectAll();
+      casella_.insert(QString::fromStdString(*testo));
+      casella_.selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& casella_;
+  const Misura& misura_;
+};
 
 }  // namespace
 
@@ -73,12 +166,13 @@
 
 void frmFoglio::PreparaCaselle() {
   for (QLineEdit* casella : findChildren<QLineEdit*>()) {
-    const bool linee = casella == ui_->txtLinee;
+    const Misura& misura = casella == ui_->txtLinee ? MisuraLinee : MisuraLunghezza;
     // The lines box takes digits only; the length boxes also take a comma or a point.
-    SoloCifre(*casella, linee ? CifreLinee : CifreLunghezza, linee ? "" : ",.");
+    SoloCifre(*casella, misura.Cifre, misura.Altri);
     SelezionaTuttoAlFuoco(*casella);
     RendiLeggibile(*casella);
-    // Every edit, including each box that Mostra writes, runs Aggiorna again.
+    new PassiDaTastiera(*casella, misura);  // the box deletes it
+    // Every edit, including each step and each box that Mostra writes, runs Aggiorna again.
     connect(casella, &QLineEdit::textChanged, this, &frmFoglio::Aggiorna);
   }
 }
@@ -104,12 +198,17 @@
   const auto testo = [nessuno](int decimi) { return nessuno ? std::string() : InMillimetri(decimi); };
   Scrivi(*ui_->txtLargh, testo(foglio.Larghezza));
   Scrivi(*ui_->txtAlt, testo(foglio.Altezza));
-  Scrivi(*ui_->txtLinee, nessuno ? std::string() : std::to_string(foglio.LineePerPollice));
+  Scrivi(*ui_->txtLinee, nessuno ? std::string() : InCifre(foglio.LineePerPollice));
   for (std::size_t i = 0; i < NumMargini; ++i) Scrivi(*margini_[i], testo(foglio.Margini[i]));
   // All boxes first follow Nessuna; then width and height can be edited only on a custom paper.
   for (QLineEdit* casella : findChildren<QLineEdit*>()) casella->setEnabled(!nessuno);
   for (QLineEdit* lato : {ui_->txtLargh, ui_->txtAlt})
     lato->setEnabled(foglio.Quale == Carta::Personalizzata);
+  // Only a box that can be edited names the keys that step it.
+  for (QLineEdit* casella : findChildren<QLineEdit*>()) {
+    const Misura& misura = casella == ui_->txtLinee ? MisuraLinee : MisuraLunghezza;
+    casella->setToolTip(casella->isEnabled() ? QString(misura.Tasti) : QString());
+  }
   Aggiorna();
 }
 
